The variables sampling window draws two pages, a compact one and a full one, and the numbers that set them apart are scattered through the drawing code as pairs: row heights, label items, the panel box, the offsets around the plot, and the two heights used when the curve's points are computed. Nobody can read either page as a whole, and moving one row means finding the right half of the right pair. We want each page's layout described in one place, with the drawing written once for both. Both pages must look exactly as they do today.

The window has one drawing routine, `dibuja`, and a `compacto` flag that chooses between two pages. The flag is consulted at almost every step. `IniciaPagina` is called in two full variants, the lambdas `y` and `texto` each pick one of two integers, and further down the probability scales, the AQL labels, the axis title and the two captions above the plot each make their own choice. The layout therefore exists only as the sum of these choices.

The cost is in reading and changing it. A row such as `FilaPanel(y(254, 290), texto(27, 10), ...)` holds four layout numbers, and only their order says which belong to which page. To check that the compact rows are evenly spaced I have to pick the first argument out of each `y` call. A swapped pair still compiles and gives a page that is wrong in one row.

One pair lies outside the drawing. `Juzga` computes the points with `CurvaOCVariables(Plan, normal, compacto ? 32 : 106, compacto ? 412 : 413)`, and the comment above that call warns that the points depend on the layout. Those numbers describe the page as much as the panel's do, so they belong in the same description, even though a different function uses them.

My plan is a small struct, `DisposicionVariables`, with a field for each number that differs, and two constant values of it, one per page. `DisposicionDe(compacto)` returns the right one. `Juzga` takes the curve's heights from it and `dibuja` takes the rest. After the call to `IniciaPagina`, which still needs the flag itself, `dibuja` no longer looks at `compacto`.

I considered splitting `dibuja` into one function per page. That would make each layout readable, but it would duplicate what the pages share: the values and their formats, the rule that hides the rows of a side without a limit, the missing-data line and the plotting of the curve. Any later change to a format would then have to be made twice. The pages differ in numbers and not in content, so a table of numbers fits better than a second routine.

Extending the existing lambdas is the other obvious route, for instance by using `y` for the offsets around the plot as well. It would remove some conditional expressions but keep the pairs side by side, and the pairs are the problem. I also leave the signature `dibuja(bool compacto)` alone. Its declaration is in the class header, and the flag is enough to find the layout.

Most panel rows consist of a height and a label item in section 31, so a nested `Fila` holds `y`, `item` and a `seccion` that defaults to 31. The default covers all rows but one. The stage row takes its label from item 37 of section 31 on the compact page and from item 7 of section 17 on the full page, which is why it needs a special expression today. In the table it is simply `{77, 37}` and `{145, 7, 17}`. The row with the code letters builds its own label, so only its height, `yLetra`, is stored.

The tables hold item numbers and not texts. This matters because they are function-local statics, built once. If they held the result of `TextoGrafica`, the labels would stay in whatever language was in force when the first page was drawn. With the numbers stored, the lookup still happens at each drawing, as it does now.

As an example, take the mean's row. At present the compact page calls `FilaPanel` with height 254 and item 27, and the full page with height 290 and item 10. The new code calls `fila(d.media, ...)`, where `media` is `{254, 27}` in one table and `{290, 10}` in the other, so the arguments that reach `FilaPanel` are the same. The verdict works the same way: an accepted lot prints item 33 at height 432 on the compact page and item 16 at height 430 on the full one, before and after.

The labels under the plot need more care, because there the pages differ in which labels they show. The present loop runs `l` from 0 to 8 and skips the odd values on the compact page. I replace the skip with a step, `pasoAQL`, which is 2 for the compact page and 1 for the full one. With an AQL of 1.5 the compact page still prints 0.00, 3.00, 6.00, 9.00 and 12.00, 14 units below the plot. The full page still prints nine labels, the even multiples 12 units below and the odd ones, starting with 1.50, 26 units below.

With a step of 2 starting at 0, `l` is never odd on the compact page, so `bajaImpar` is not used there. I set it to 0 explicitly and say so in the comment on the field, so that nobody takes it for a real offset. The captions above the plot lose their branch in a similar way. The compact page places them exactly on the plot's edges, which is a margin of 0, and the full page moves them 16 units inwards, so one pair of calls serves both.

The tables use designated initializers, which name each number and make the compiler reject a field given out of order. That needs C++20, and the program already depends on it, since the parameter records in the configuration header default their equality operators. The struct and its accessor go in an unnamed namespace because nothing outside this source needs them. The longer name, `DisposicionVariables`, makes a clash with a name from an included header unlikely.

The main risk is a number copied into the wrong table, which would compile and show up only as a misplaced row. A test should therefore compare whole pages and not single labels. The drawing target can record its primitives, so a check could draw the compact and the full page for the same plan and pin the position and text of each panel row, the verdict, the AQL labels and the two captions. It should include the stage row, the one whose section differs, and a characteristic with a single limit, so that the rows left out are covered.

No result changes for whoever opens these windows. The registration functions, the public members and the order of the drawing calls stay as they are, and only the source of the numbers is different. What improves is the next layout change: moving a row on one page becomes a change to one named number in that page's table, and the other page cannot be affected by it.

@@ -23,6 +23,67 @@
 #include "platform/vb/Strings.h"
 
 namespace vt {
+
+namespace {
+
+// Where things stand on the page and which chart texts they carry. There are two pages, the
+// compact one and the full one, and the numbers that set them apart are kept here. Items are
+// stored and not texts, since the chart language may change between two drawings.
+struct DisposicionVariables {
+    // A row of the panel: its height and the item and section of its label.
+    struct Fila {
+        int y;
+        int item;
+        int seccion = 31;
+    };
+    // The panel box and its separator lines, as IniciaPagina takes them.
+    int panelArr, panelAba;
+    std::vector<int> separadores;
+    // The heights between which CurvaOCVariables computes the points.
+    int curvaArr, curvaAba;
+    // The rows, from the top of the panel down. The row of the code letters has only its height
+    // here, as dibuja puts its label together.
+    Fila lote, nivel, etapa, aql;
+    int yLetra;
+    Fila m, limInf, limSup, media, s, pl, pu, p;
+    // The line of the verdict and the items of its two texts.
+    int yVeredicto, aceptado, rechazado;
+    // The distance of the right-hand scale from the plot.
+    int escalaDer;
+    // The labels below the plot: the step between the multiples of the AQL, and how far down the
+    // even and the odd ones stand. With a step of 2 there are no odd ones and bajaImpar is unused.
+    int pasoAQL, bajaPar, bajaImpar;
+    int bajaTitulo;
+    // The captions above the plot: how far in from its edges, how far up, and their items.
+    int margenRotulo, alzaRotulo, rotuloIzq, rotuloDer;
+};
+
+const DisposicionVariables& DisposicionDe(bool compacto)
+{
+    static const DisposicionVariables compacta{
+        .panelArr = 12, .panelAba = 470, .separadores = {240, 409},
+        .curvaArr = 32, .curvaAba = 412,
+        .lote = {23, 20}, .nivel = {50, 21}, .etapa = {77, 37}, .aql = {104, 22}, .yLetra = 131,
+        .m = {158, 24}, .limInf = {185, 25}, .limSup = {212, 26},
+        .media = {254, 27}, .s = {285, 28}, .pl = {316, 30}, .pu = {347, 29}, .p = {378, 31},
+        .yVeredicto = 432, .aceptado = 33, .rechazado = 32,
+        .escalaDer = 28, .pasoAQL = 2, .bajaPar = 14, .bajaImpar = 0, .bajaTitulo = 37,
+        .margenRotulo = 0, .alzaRotulo = 27, .rotuloIzq = 34, .rotuloDer = 35,
+    };
+    static const DisposicionVariables completa{
+        .panelArr = 86, .panelAba = 469, .separadores = {280, 410},
+        .curvaArr = 106, .curvaAba = 413,
+        .lote = {101, 3}, .nivel = {123, 4}, .etapa = {145, 7, 17}, .aql = {167, 5}, .yLetra = 189,
+        .m = {211, 7}, .limInf = {233, 8}, .limSup = {255, 9},
+        .media = {290, 10}, .s = {313, 11}, .pl = {336, 13}, .pu = {359, 12}, .p = {382, 14},
+        .yVeredicto = 430, .aceptado = 16, .rechazado = 15,
+        .escalaDer = 30, .pasoAQL = 1, .bajaPar = 12, .bajaImpar = 26, .bajaTitulo = 43,
+        .margenRotulo = 16, .alzaRotulo = 26, .rotuloIzq = 18, .rotuloDer = 19,
+    };
+    return compacto ? compacta : completa;
+}
+
+} // namespace
 
 MuesVariables::MuesVariables(Norma norma, QWidget* parent)
     : VentanaMuestreo(norma == Norma::Z19 ? QStringLiteral("MuesZ19") : QStringLiteral("Mues414"), parent,
@@ -74,7 +135,8 @@
     const bool compacto = UsuarioMonitor() && !Graficas().Imprimiendo;
     // The points are computed with numbers that depend on the layout, so dibuja has to receive the
     // same compacto that was used here.
-    Curva = CurvaOCVariables(Plan, normal, compacto ? 32 : 106, compacto ? 412 : 413);
+    const DisposicionVariables& pagina = DisposicionDe(compacto);
+    Curva = CurvaOCVariables(Plan, normal, pagina.curvaArr, pagina.curvaAba);
     dibuja(compacto);
     Dibujado = true;
 }
@@ -82,49 +144,52 @@
 void MuesVariables::dibuja(bool compacto)
 {
     const int titulo = norma_ == Norma::Z19 ? 36 : 0;
-    const PaginaMuestreo g = compacto ? IniciaPagina(*this, Carac, titulo, 31, true, 12, 470, {240, 409}, 16)
-                                      : IniciaPagina(*this, Carac, titulo, 31, false, 86, 469, {280, 410}, 16);
+    // Once the page is started, d alone tells the two layouts apart.
+    const DisposicionVariables& d = DisposicionDe(compacto);
+    const PaginaMuestreo g =
+        IniciaPagina(*this, Carac, titulo, 31, compacto, d.panelArr, d.panelAba, d.separadores, 16);
     const PlanVariable& p = Plan;
     const JuicioVariables& j = Resultado;
-    const auto y = [&](int c, int f) { return compacto ? c : f; };
-    const auto texto = [&](int c, int f) { return TextoGrafica(compacto ? c : f, 31); };
+    const auto fila = [](const DisposicionVariables::Fila& f, const QString& valor) {
+        FilaPanel(f.y, TextoGrafica(f.item, f.seccion), valor);
+    };
     const QString lados = vb::UCase(vb::Trim(Carac.LadosLimite));
     const bool inferior = lados == QLatin1String("B") || lados == QLatin1String("I");
     const bool superior = lados == QLatin1String("B") || lados == QLatin1String("S");
     const QString fc = vb::Trim(Carac.FormatoValor).isEmpty() ? QStringLiteral("0.000") : vb::Trim(Carac.FormatoValor);
-    FilaPanel(y(23, 101), texto(20, 3), vb::Format(double(p.lote), QStringLiteral("###,##0")));
-    FilaPanel(y(50, 123), texto(21, 4), p.nivel);
-    FilaPanel(y(77, 145), compacto ? TextoGrafica(37, 31) : TextoGrafica(7, 17), TextoGrafica(8 + p.etapa, 17));
-    FilaPanel(y(104, 167), texto(22, 5), vb::Format(double(p.aql), QStringLiteral("###0.000")));
+    fila(d.lote, vb::Format(double(p.lote), QStringLiteral("###,##0")));
+    fila(d.nivel, p.nivel);
+    fila(d.etapa, TextoGrafica(8 + p.etapa, 17));
+    fila(d.aql, vb::Format(double(p.aql), QStringLiteral("###0.000")));
     QString letra = TextoGrafica(6, 31) + QStringLiteral(" ( ") + p.letra0;
     // The comparison is between p.l and p.l0, while the text shows the letters: a J that became K
     // reads "( J:K )".
     if (p.l != p.l0)
         letra += QLatin1Char(':') + p.letra;
     letra += QStringLiteral(" )");
-    FilaPanel(y(131, 189), letra, vb::Format(double(p.n), QStringLiteral("#,##0")));
-    FilaPanel(y(158, 211), texto(24, 7), vb::Format(p.m, QStringLiteral("##0.000")));
+    FilaPanel(d.yLetra, letra, vb::Format(double(p.n), QStringLiteral("#,##0")));
+    fila(d.m, vb::Format(p.m, QStringLiteral("##0.000")));
     // Rows of a side without a limit are left out, label included, and the remaining rows keep
     // their places.
     if (inferior)
-        FilaPanel(y(185, 233), texto(25, 8), vb::Format(LSL, fc));
+        fila(d.limInf, vb::Format(LSL, fc));
     if (superior)
-        FilaPanel(y(212, 255), texto(26, 9), vb::Format(USL, fc));
-    FilaPanel(y(254, 290), texto(27, 10), vb::Format(j.media, fc));
-    FilaPanel(y(285, 313), texto(28, 11), vb::Format(j.s, fc));
+        fila(d.limSup, vb::Format(USL, fc));
+    fila(d.media, vb::Format(j.media, fc));
+    fila(d.s, vb::Format(j.s, fc));
     if (inferior)
-        FilaPanel(y(316, 336), texto(30, 13), vb::Format(j.pl, QStringLiteral("###0.000")));
+        fila(d.pl, vb::Format(j.pl, QStringLiteral("###0.000")));
     if (superior)
-        FilaPanel(y(347, 359), texto(29, 12), vb::Format(j.pu, QStringLiteral("###0.000")));
-    FilaPanel(y(378, 382), texto(31, 14), vb::Format(j.p, QStringLiteral("###0.000")));
+        fila(d.pu, vb::Format(j.pu, QStringLiteral("###0.000")));
+    fila(d.p, vb::Format(j.p, QStringLiteral("###0.000")));
     draw::Target& t = Destino();
     t.ForeColor = ColorGrafica(4);
     // While values are missing the line says how many, in place of a verdict: 15 required and 11
     // counted gives 4.
     if (j.faltan)
-        ImprimeIzq(390, y(432, 430), LineaFaltan(31, p.n - j.cuenta, p.n));
+        ImprimeIzq(390, d.yVeredicto, LineaFaltan(31, p.n - j.cuenta, p.n));
     else
-        ImprimeIzq(390, y(432, 430), j.aceptado ? texto(33, 16) : texto(32, 15));
+        ImprimeIzq(390, d.yVeredicto, TextoGrafica(j.aceptado ? d.aceptado : d.rechazado, 31));
 
     // The curve: the first point set alone, the others joined to it.
     const qint32 color = ColorGrafica(10);
@@ -145,26 +210,19 @@
         x0 = x;
         y0 = yy;
     }
-    EscalasProbabilidad(g, compacto ? 28 : 30);
+    EscalasProbabilidad(g, d.escalaDer);
     t.ForeColor = ColorGrafica(15);
     // Labels every 35 pixels at multiples of the AQL, the same 0 to 8 range that fin gives the
     // curve. With an AQL of 1.5 the compact page shows 0.00, 3.00, 6.00, 9.00 and 12.00; the full
     // page adds the odd multiples on a lower row.
-    for (int l = 0; l <= 8; ++l) {
-        if (compacto && l % 2 == 1)
-            continue;
-        ImprimeCentro(g.izq + 35 * l + 3, g.aba + (l % 2 == 0 ? (compacto ? 14 : 12) : 26),
+    for (int l = 0; l <= 8; l += d.pasoAQL) {
+        ImprimeCentro(g.izq + 35 * l + 3, g.aba + (l % 2 == 0 ? d.bajaPar : d.bajaImpar),
                       vb::Format(l * double(p.aql), QStringLiteral("##0.00")));
     }
     MarcaAQL(g);
-    ImprimeCentro((g.izq + g.der) / 2, g.aba + (compacto ? 37 : 43), TextoGrafica(17, 31));
-    if (compacto) {
-        ImprimeCentro(g.izq, g.arr - 27, TextoGrafica(34, 31));
-        ImprimeCentro(g.der, g.arr - 27, TextoGrafica(35, 31));
-    } else {
-        ImprimeCentro(g.izq + 16, g.arr - 26, TextoGrafica(18, 31));
-        ImprimeCentro(g.der - 16, g.arr - 26, TextoGrafica(19, 31));
-    }
+    ImprimeCentro((g.izq + g.der) / 2, g.aba + d.bajaTitulo, TextoGrafica(17, 31));
+    ImprimeCentro(g.izq + d.margenRotulo, g.arr - d.alzaRotulo, TextoGrafica(d.rotuloIzq, 31));
+    ImprimeCentro(g.der - d.margenRotulo, g.arr - d.alzaRotulo, TextoGrafica(d.rotuloDer, 31));
 }
 
 // One dialog serves both standards, so the callable has to tell it through Version which of them
